When `DeleteFile` or `ReplaceFileAtomically` fails on a POSIX host, the caller learns only that it failed. The thread's last error keeps whatever an earlier call left there, although these calls promise to leave their reason in `GetLastError()`. A caller therefore cannot tell a missing file from a refused one, or a full disk from a missing directory, and may act on a stale code. After a failure of either call, the last error should hold the cause, expressed as a Windows error code, and later clean-up must not disguise it. Return values stay as they are, and a successful call leaves the last error alone.

`DeleteFile` reduces the result of `unlink` to a bool, and `ReplaceFileAtomically` does the same with a whole chain of system calls through its `ok` variable. Neither passes `errno` on, nor does either touch the thread's last error. The contract of these calls is that they report failure by their result and leave the reason in `GetLastError()`, so only half of that contract is kept here.

This matters for decisions as well as for messages. The restart code treats a failed deletion of its marker as success when `GetLastError()` equals `kFileNotFound`, because then there was nothing to delete. Suppose the marker is absent and the last error is 0. Today `unlink` fails with `ENOENT`, `DeleteFile` returns false, the last error stays 0, and the caller concludes that the deletion went wrong. The opposite mistake is possible too: a stale `kFileNotFound` makes a deletion refused with `EACCES` look harmless. With the cause recorded, the first case gives `kFileNotFound` and the second gives `kAccessDenied`.

The place to record the cause already exists. `last_error.h` declares `SetLastError` and the small helper `Fail`, which sets the code and returns false. I use that rather than printing to stderr, because this layer has no output of its own and its callers already know where to look. An extra out-parameter would change signatures that many callers use and would duplicate the last error. What is missing is a translation from `errno` to `ErrorCode`, and one local function can serve both calls.

The translation follows the usual Windows meanings: `ENOENT` becomes `kFileNotFound`, `ENOTDIR` becomes `kPathNotFound`, the four refusals `EACCES`, `EPERM`, `EROFS` and `EISDIR` become `kAccessDenied`, and `ENOSPC` becomes `kDiskFull`. `EBUSY`, `EEXIST` and `EIO` have close counterparts as well. For any other value I keep the host number above `kHostErrorBase`, as the error type prescribes. On Linux `ELOOP` is 40, so it arrives as 0x20000028 and its identity is not lost behind a vague general code.

In `ReplaceFileAtomically` the difficulty is when to read `errno`. After a failed write the function still calls `close` and then `unlink` on the temporary file, and either may overwrite `errno`. Reading it at the final return could therefore report a problem of the clean-up instead of the cause. I replace `ok` with an `error` variable that is 0 while all is well and otherwise holds the `errno` of the first step that failed. `close` must still run after a failed write so that the descriptor is released, but its own error counts only when `error` is still 0.

Take a write that fails with `ENOSPC`. Today `ok` becomes false, the flush and the rename are skipped, the temporary file is removed, and the caller gets false with an unrelated last error. With the new variable the same calls run in the same order, but `error` holds `ENOSPC` through the clean-up and the caller finds `kDiskFull`, which is 112. A write that returns 0 needs separate care, because it does not set `errno`. The present test `n <= 0` treats it as a failure, and I keep that, but I record `EIO` explicitly instead of picking up a leftover value.

Opening the temporary file has one special case. The call uses `O_CREAT`, so the absence of the file itself cannot cause `ENOENT`; the cause is normally a missing directory. I report that as `kPathNotFound`, since "file not found" would be misleading for a call that creates files. In `DeleteFile`, `ENOENT` does not show whether the file or its directory is missing, so I keep `kFileNotFound` for both. If the temporary name is already taken, the open fails with `EEXIST` and the caller sees `kFileExists`. That code is about the temporary name rather than the target, but it is the true cause.

`DeleteFile` has a smaller trap. Today the converted path is a temporary string that is destroyed at the end of the expression, and releasing its memory may disturb `errno` with some C libraries. I hold the string in a local variable, so it is still alive when `errno` is read. `FileExists` keeps its present behaviour: a negative answer there is an ordinary result, and a caller may check for a file between a failure and its report.

Tests should set the last error to an unrelated code before each call. Deleting an absent name should then give `kFileNotFound`, and deleting a directory `kAccessDenied`. Replacing a file in an absent directory should give `kPathNotFound`. Replacing a path that is an existing directory should fail at the rename with `kAccessDenied` and leave no temporary file behind. A successful call of either function should leave the preset code unchanged.

@@ -11,13 +11,37 @@
 
 #include "platform/codepage.h"
 #include "platform/file_stream.h"
+#include "platform/last_error.h"
 
 namespace vlm::platform {
 
+namespace {
+
+// The Windows error that stands for the errno value `error`. A value without a counterpart keeps
+// its number above kHostErrorBase, so that the host's own reason is not lost.
+ErrorCode ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return ErrorCode::kFileNotFound;
+    case ENOTDIR: return ErrorCode::kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return ErrorCode::kAccessDenied;
+    case EBUSY: return ErrorCode::kSharingViolation;
+    case ENOSPC: return ErrorCode::kDiskFull;
+    case EEXIST: return ErrorCode::kFileExists;
+    case EIO: return ErrorCode::kIoDevice;
+    default: return static_cast<ErrorCode>(kHostErrorBase + static_cast<uint32_t>(error));
+  }
+}
+
+}  // namespace
+
 // Tests, deletes and atomically replaces files through POSIX calls, and words errno values as
 // Windows messages. The calls that take a path first pass it through HostPath, which converts only
-// the text encoding and maps no drive. Their one shared state is the counter that keeps temporary
-// names apart.
+// the text encoding and maps no drive. DeleteFile and ReplaceFileAtomically leave the reason of a
+// failure in the calling thread's last error. The one state shared between threads is the counter
+// that keeps temporary names apart.
 std::string HostPath(const std::string& path) { return Cp1251ToUtf8(path); }
 
 bool FileExists(const std::string& path) {
@@ -25,7 +49,12 @@
   return ::stat(HostPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(HostPath(path).c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  // A named string, as freeing a temporary one could change errno before it is read.
+  const std::string host = HostPath(path);
+  if (::unlink(host.c_str()) == 0) return true;
+  return Fail(ErrorFromErrno(errno));
+}
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   static std::atomic<unsigned> counter{0};
@@ -34,25 +63,31 @@
   std::string temp = host + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // O_EXCL makes an existing file of that name fail the call instead of being overwritten.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    // The call creates the file, so what is missing here is its directory.
+    return Fail(errno == ENOENT ? ErrorCode::kPathNotFound : ErrorFromErrno(errno));
+  }
+  // The errno of the first step that failed, 0 while all is well. It is kept apart because the
+  // clean-up after a failure may set errno again.
+  int error = 0;
   const char* p = contents.data();
   size_t left = contents.size();
-  while (ok && left > 0) {
+  while (error == 0 && left > 0) {
     // A write may take fewer bytes than asked: if 4 of 10 go out, p moves on by 4 and 6 are left.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // nothing was written, and errno is not set for that
     else p += n, left -= static_cast<size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the new name on incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close stands first so that the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), host.c_str()) == 0;
-  if (!ok) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), host.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return Fail(ErrorFromErrno(error));
   }
   // Make the rename itself durable.
   std::string dir = host.substr(0, host.find_last_of('/') == std::string::npos
